The checks of `jpeg_marks`, `sidecar_marks` and `merged` sit in a test that skips itself when exiftool is not installed. On such a machine the file readers, the NUL refusal and the merge go unchecked, although only the tagging needs the tool. Please have them covered everywhere: JPEGs with one packet, two packets or none, with and without EXIF, and a file that is no JPEG; sidecars that are marked, unmarked, missing or refused, including one that is not UTF-8; and the merge, including a rating of 0. The reading of files that exiftool tagged should stay covered where it is installed.

The test `ReadsTheFilesExiftoolTagged` opens with a `GTEST_SKIP` that fires when `tool_exists("exiftool")` is false. `GTEST_SKIP` returns from the test body, so nothing after it runs. The comment above that line admits the consequence: the merge and NUL checks further down run only where exiftool is installed. I want to remove that limitation rather than keep documenting it.

The cause is that one test mixes two kinds of check. Reading a photo that exiftool tagged needs the tool, because the point is to read what another program wrote. Reading an untagged JPEG, a sidecar that does not exist, or a sidecar with a NUL byte needs nothing but bytes on disk. `merged` does not even need a file. They share the skip only because they share a body.

Moving the skip further down the same body would be the smallest remedy, but it leaves one test with two subjects. It would also report a skip after half of its checks had passed, which is easy to misread. I prefer separate tests, so that a skipped result means exactly one thing: the files tagged by exiftool were not read.

For JPEGs, the fixture header already has what I need. `xmp_segment` wraps a packet in a standard APP1 segment, `exif_segment` and `tiff` build camera data, and `jpeg` joins segments into a photo. `TempDir::write` takes a name and the content and returns the path, so I need no writing helper of my own. The `Case` struct also fits: its `text` member can hold the bytes of a file as well as an XMP text. Its comment has to say so, since today it speaks only of an input text.

The JPEG expectations come from the contract of `jpeg_marks`: it reads the first standard packet, and it holds no marks when the JPEG has no packet or the file cannot be read as a JPEG. A photo whose only segment is a packet with rating 4 and label "Green" must therefore give exactly those marks. The same packet placed after the camera's EXIF segment must give the same result, because the packet search is declared to work whether or not the JPEG carries EXIF.

Two packets deserve both orders. With the "Green" packet first and one holding rating 1 and "Red" second, the answer is 4 and "Green". With the order reversed it is 1 and "Red". One order alone would also pass for a reader that preferred the higher rating, so the pair is what pins down that position decides.

The empty results matter as much as the full ones. `jpeg({})` has no packet, which is what the untagged photo `bare` covers today, and a photo with EXIF alone must not yield marks either. The last JPEG case writes a readable XMP packet as plain text under a photo's name. A reader that merely searched for XML would find rating 4 there, whereas `jpeg_marks` must succeed with no marks because the file is no JPEG.

For sidecars I keep the existing missing-file check and add two files that do exist. One holds rating -1 and a label with a non-ASCII letter in valid UTF-8, which must come back byte for byte. The other holds only an orientation, so it reads as a success with no marks. Together they separate an absent file, an unmarked file and a marked file without any tool involved.

The refusals go into a test of their own. The NUL case keeps its exact message, "The sidecar holds a NUL byte". The packet before the NUL stays readable by itself, so that one byte is the reason for the refusal. I also add a sidecar whose rating appears as 3 in an attribute and as 4 in an element. `sidecar_marks` is declared to refuse whatever `read_editor_marks` refuses, so the message must contain "The sidecar holds more than one rating".

The contract also lists text that is not UTF-8 among the refusals. A label written as `Gr\xFCn` holds the byte 0xFC, which no UTF-8 text can contain. Here I assert only that the read fails. The header does not give the wording for this case, and I would rather leave the message open than pin one that I have not confirmed.

The merge gets a few more combinations, because the existing one shows only a missing rating being filled and a label being preferred. The valuable addition is a first argument with rating 0 and no label, merged with rating 3 and "Blue". The result must be 0 and "Blue", since 0 means no stars and is a value that was read. An implementation that tested the number instead of the optional would return 3, and the present check would not notice. I also merge with an empty side in each position.

The difference is plain on a machine without exiftool. Today the sidecar built from `xmp:Rating="2"` plus a NUL is never written there, because the body has already returned, and `merged(marks(std::nullopt, "Red"), marks(2, "Blue"))` is never evaluated. With the separate tests the first must be refused with its message and the second must equal `marks(2, "Red")`, whatever is installed.

In the exiftool test, `bare` and the missing sidecar have no reason to remain once the same situations are checked unconditionally. The loop over two photos then shrinks to a single stream for `jpeg`. That stream is still a temporary which closes at the end of its statement, so the bytes are on disk before exiftool opens the photo. The two remaining expectations, 4 with "Green" from the JPEG and -1 with "Red" from the sidecar, stay as they are.

Three comments become false or incomplete along the way: the opening one, which says that the files are tagged by exiftool, the one on `Case`, and the one explaining the skip. I will correct each of them. Every expectation rests either on an existing check or on what the headers declare, so I expect the program to satisfy them all as it stands, though the suite still has to be run both with and without exiftool on the path.

@@ -1,5 +1,6 @@
 // The stars and labels editors write, read as exiftool reads them: by namespace, only as the
-// photo's own properties, with references decoded; the files they stand in tagged by exiftool.
+// photo's own properties, with references decoded; the files they stand in written by the tests
+// and, where it is installed, tagged by exiftool.
 #include <filesystem>
 #include <fstream>
 
@@ -44,7 +45,8 @@
     return EditorMarks{rating, std::move(label)};
 }
 
-// One input text and the marks it must give; `what` names the case in a failure's trace.
+// One input, an XMP text or the bytes of a whole file, and the marks it must give; `what` names the
+// case in a failure's trace.
 struct Case {
     const char* what;
     std::string text;
@@ -129,6 +131,47 @@
     }
 }
 
+TEST(XmpMarks, ReadsTheFirstPacketOfAJpeg) {
+    namespace fixture = corvane::test::exif_fixture;
+    const std::string ns = "xmlns:xmp=\"" + kXmpNs + "\" ";
+    const std::string green_text = packet(description(ns + "xmp:Rating=\"4\" xmp:Label=\"Green\""));
+    const std::string green = fixture::xmp_segment(green_text);
+    const std::string red =
+        fixture::xmp_segment(packet(description(ns + "xmp:Rating=\"1\" xmp:Label=\"Red\"")));
+    const std::string camera =
+        fixture::exif_segment(fixture::tiff(true, fixture::camera_ifd0(), fixture::camera_exif()));
+    // Two packets stand in both orders, so that only their position can decide between them.
+    const std::vector<Case> cases = {
+        {"a packet alone", fixture::jpeg({green}), marks(4, "Green")},
+        {"a packet after the camera's EXIF", fixture::jpeg({camera, green}), marks(4, "Green")},
+        {"two packets, green first", fixture::jpeg({green, red}), marks(4, "Green")},
+        {"two packets, red first", fixture::jpeg({red, green}), marks(1, "Red")},
+        {"no segments", fixture::jpeg({}), marks(std::nullopt, std::nullopt)},
+        {"EXIF without a packet", fixture::jpeg({camera}), marks(std::nullopt, std::nullopt)},
+        {"an XMP text under a photo's name", green_text, marks(std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        corvane::test::TempDir dir;
+        const auto read = jpeg_marks(dir.write("IMG_1.JPG", c.text));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
+TEST(XmpMarks, ReadsASidecarFile) {
+    corvane::test::TempDir dir;
+    const auto marked =
+        dir.write("IMG_1.xmp", packet(description("xmp:Rating=\"-1\" xmp:Label=\"Gr\xC3\xBCn\"")));
+    const auto unmarked = dir.write(
+        "IMG_2.xmp", packet(description("xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\"")));
+    EXPECT_EQ(sidecar_marks(marked).value(), marks(-1, "Gr\xC3\xBCn"));
+    EXPECT_EQ(sidecar_marks(unmarked).value(), marks(std::nullopt, std::nullopt));
+    // IMG_3.xmp is never created: a photo without a sidecar is an ordinary case for the caller, not
+    // a failure.
+    EXPECT_EQ(sidecar_marks(dir.path() / "IMG_3.xmp").value(), marks(std::nullopt, std::nullopt));
+}
+
 TEST(XmpMarks, RefusesWhatCannotBeToldWithItsReason) {
     const std::string ns = "xmlns:xmp=\"" + kXmpNs + "\" ";
     // The first two cases give one mark twice with different values, once as attribute and element
@@ -154,17 +197,36 @@
     }
 }
 
+TEST(XmpMarks, RefusesASidecarFile) {
+    corvane::test::TempDir dir;
+    // The NUL is appended as a counted string because a plain literal would end at it. The packet
+    // before it is readable by itself, as the undeclared prefix case shows, so the refusal comes
+    // from that one byte.
+    const auto nul = sidecar_marks(
+        dir.write("IMG_1.xmp", packet(description("xmp:Rating=\"2\"")) + std::string(1, '\0')));
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().message, "The sidecar holds a NUL byte");
+
+    // The byte 0xFC is a letter in Latin-1 and occurs in no UTF-8 text.
+    EXPECT_FALSE(sidecar_marks(dir.write("IMG_2.xmp", packet(description("xmp:Label=\"Gr\xFCn\"")))));
+
+    // What the text alone is refused for, the file is refused for too.
+    const auto twice = sidecar_marks(
+        dir.write("IMG_3.xmp", packet(description("xmlns:xmp=\"" + kXmpNs + "\" xmp:Rating=\"3\"",
+                                                  "   <xmp:Rating>4</xmp:Rating>\n"))));
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().message.find("The sidecar holds more than one rating"), std::string::npos)
+        << twice.error().message;
+}
+
 TEST(XmpMarks, ReadsTheFilesExiftoolTagged) {
-    // Skipping leaves the body at once, so the merge and NUL checks further down also run only
-    // where exiftool is installed.
+    // Skipping leaves the body at once, so only checks that need exiftool's own output stand here.
     if (!corvane::test::tool_exists("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     corvane::test::TempDir dir;
     const auto jpeg = dir.path() / "IMG_1.JPG";
-    const auto bare = dir.path() / "IMG_2.JPG";
-    // Both photos start without any extra segments. Each stream is a temporary that closes at the
+    // The photo starts without any extra segments. The stream is a temporary that closes at the
     // end of its statement, so the bytes are on disk before exiftool opens the file.
-    for (const auto& p : {jpeg, bare})
-        std::ofstream(p, std::ios::binary) << corvane::test::exif_fixture::jpeg({});
+    std::ofstream(jpeg, std::ios::binary) << corvane::test::exif_fixture::jpeg({});
     // Without -overwrite_original exiftool would keep a backup copy of the photo beside it.
     ASSERT_TRUE(corvane::test::run_program(
         {"exiftool", "-q", "-overwrite_original", "-XMP:Rating=4", "-XMP:Label=Green", jpeg.string()}));
@@ -174,25 +236,19 @@
     ASSERT_TRUE(
         corvane::test::run_program({"exiftool", "-q", "-XMP:Rating=-1", "-XMP:Label=Red", sidecar.string()}));
 
-    // The untagged JPEG and IMG_4.xmp, which is never created, both read as a success with no
-    // marks. A photo without a sidecar is therefore an ordinary case for the caller, not a
-    // failure.
     EXPECT_EQ(jpeg_marks(jpeg).value(), marks(4, "Green"));
-    EXPECT_EQ(jpeg_marks(bare).value(), marks(std::nullopt, std::nullopt));
     EXPECT_EQ(sidecar_marks(sidecar).value(), marks(-1, "Red"));
-    EXPECT_EQ(sidecar_marks(dir.path() / "IMG_4.xmp").value(), marks(std::nullopt, std::nullopt));
-    // Merging goes mark by mark with the first argument preferred: its "Red" beats "Blue", and its
-    // missing rating is filled with 2 from the second.
+}
+
+TEST(XmpMarks, MergesMarkByMark) {
+    const auto none = marks(std::nullopt, std::nullopt);
+    // The first argument is preferred: its "Red" beats "Blue", and its missing rating is filled
+    // with 2 from the second.
     EXPECT_EQ(merged(marks(std::nullopt, "Red"), marks(2, "Blue")), marks(2, "Red"));
-
-    const auto nul = dir.path() / "IMG_5.xmp";
-    // The NUL is appended as a counted string because a plain literal would end at it. The packet
-    // before it is readable by itself, as the undeclared prefix case shows, so the refusal comes
-    // from that one byte.
-    std::ofstream(nul, std::ios::binary) << packet(description("xmp:Rating=\"2\"")) + std::string(1, '\0');
-    const auto refused = sidecar_marks(nul);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "The sidecar holds a NUL byte");
+    // A rating of 0 is a value that was read, so the second's stars do not replace it.
+    EXPECT_EQ(merged(marks(0, std::nullopt), marks(3, "Blue")), marks(0, "Blue"));
+    EXPECT_EQ(merged(none, marks(2, "Blue")), marks(2, "Blue"));
+    EXPECT_EQ(merged(marks(2, "Blue"), none), marks(2, "Blue"));
 }
 
 }  // namespace
